The test helper that moves a coroutine onto a new thread still uses its own awaiter after that thread has started. By then the coroutine may have gone on and the awaiter may be gone, so the thread can be stored through a stale pointer and the worker test becomes unreliable. The hand-over should be safe however quickly the new thread runs. The tests should also check that the thread really reaches the caller's variable, and should cover one coroutine that makes the trip to a worker and back many times, returning once per frame.

The weak point is `ResumeOnWorker::await_suspend`. Its body is the single statement `*worker = std::thread([h] { h.resume(); });`, and `worker` there is a member of the awaiter, so evaluating `*worker` means reading through `this`. Since C++17 the right operand of an assignment is sequenced before the left one, and that also holds for an overloaded `operator=` written with operator notation. The thread is therefore constructed, and may already be running, before the member is read.

That order matters because of where the awaiter lives. It is normally a temporary in the `co_await` expression, stored in the coroutine frame across the suspension. As soon as the new thread calls `h.resume()`, the coroutine passes `await_resume`, the full expression ends, and the temporary's lifetime ends with it. The compiler may then use the same bytes of the frame for the next awaiter. If the calling thread is still inside `await_suspend`, it reads `worker` from an object that no longer exists.

For a concrete case, take a test whose local variable `worker` is at address A. When the calling thread wins the race, the member still holds A and the new thread is stored where the test expects it. When the new thread wins and goes on to await a context, the bytes that held A may now hold the context pointer of a `SynchronizationContextAwaiter`, which also stores just one pointer. The assignment then moves a `std::thread` into the engine's context object, and the test's variable stays empty. The first order is the usual one, because starting a thread takes time, so the fault can stay hidden for long.

The fix is to copy the member into a local pointer before the thread is constructed, and to assign through that local. With the same input, `target` holds A before `h.resume()` can run, and it lives on the calling thread's stack rather than in the frame. Whichever thread is faster, the assignment goes to A. The lambda already captures `h` by value, so nothing else in the function depends on the awaiter after the start.

I considered making the new thread wait on a flag until the assignment has finished. That would also work, but it adds synchronization to a helper that does not need it, and the flag would itself have to live outside the frame. Constructing an empty thread and swapping it in has the same ordering question as today. A local copy removes the problem with one line, and the requirement that the caller's variable must not hold a joinable thread stays as it is.

The existing worker test calls `worker.join()` straight after `StartTask`. If the thread were stored elsewhere, `join()` on the empty variable would throw `std::system_error`, which says little about the cause. An assertion that `worker` is joinable names the expectation directly. It is safe as a fatal assertion, because when it fails the local variable holds no thread and its destructor does not end the program.

A single hop gives the race only one chance, so I also want a coroutine that goes to a worker and back in a loop. Every round uses the frame's awaiter storage again. From the second round on, the new thread is started while the engine is draining its context, which the single-hop test does not exercise. This cannot turn the race into a certain failure, but it gives a wrong order many more opportunities to show itself, and it states the behaviour that the helper must support.

What the loop records needs some care. Thread ids can be reused once a thread has been joined, so comparing one worker's id with another's would be unreliable. The main thread stays alive throughout, so comparing with `before` is sound. I therefore keep two counters in `Trace`: `partsAway` for parts that run off the first thread, and `partsHome` for parts that run on it. In a correct run the worker increments just the first and the main thread just the second, and the test reads both after joining, so no lock is needed.

The expected values follow from the queue. `RunPending` runs what was posted before the call and leaves later posts for the next drain, so a fast worker started inside a drain cannot complete a second round in the same frame. In round 1, after the join, `partsAway` is 1, `partsHome` is 0 and a post is pending. The frame then brings `partsHome` to 1 and starts the next worker. In round 50 the values after the join are 50 and 49, and the last frame brings `partsHome` to 50 and sets `done`.

The worker variable can be used again for each round because the test joins it before it runs the frame that assigns to it. After the last frame no new thread is started, so the variable should be empty, and the test checks that too. Within the loop the joinable check is the only fatal one. The count checks come after the join and do not stop the test, so a wrong count still lets the remaining workers be joined.

@@ -24,7 +24,11 @@
     // The new thread is stored in the caller's variable, which must not hold a joinable thread at
     // that point: assigning over one ends the program.
     void await_suspend(std::coroutine_handle<> h) {
-        *worker = std::thread([h] { h.resume(); });
+        // The coroutine may go on before this call returns, which ends this awaiter's lifetime, and
+        // an assignment evaluates its right side first. So the target is read before the thread
+        // starts, and no member is used after that.
+        std::thread* const target = worker;
+        *target = std::thread([h] { h.resume(); });
     }
     void await_resume() const noexcept {}
 };
@@ -36,6 +40,10 @@
     bool failed = false;
     std::string error;
     std::thread::id before, between, after;
+    // The parts of a repeated round trip, counted by where they ran: on another thread than the
+    // first part, or on the same one.
+    int partsAway = 0;
+    int partsHome = 0;
 };
 
 // Runs in three parts and records the thread of each: the caller's thread, then the worker, then
@@ -46,6 +54,21 @@
     t->between = std::this_thread::get_id();
     co_await context;
     t->after = std::this_thread::get_id();
+    t->done = true;
+}
+
+// Goes to a worker and back to the context the given number of times. Each round assigns a new
+// thread to the same variable, so the test joins the last one before it drains the context. The
+// counters compare with the first thread only, as the id of a joined worker may be used again.
+engine::Task<void> HopBackRepeatedly(engine::SynchronizationContext* context, std::thread* worker,
+                                     std::shared_ptr<Trace> t, int rounds) {
+    t->before = std::this_thread::get_id();
+    for (int i = 0; i < rounds; ++i) {
+        co_await ResumeOnWorker{worker};
+        if (std::this_thread::get_id() != t->before) ++t->partsAway;
+        co_await context;
+        if (std::this_thread::get_id() == t->before) ++t->partsHome;
+    }
     t->done = true;
 }
 
@@ -86,6 +109,7 @@
     std::thread worker;
     auto t = std::make_shared<Trace>();
     engine::StartTask(HopBack(AsyncUtility::UnitySyncContext, &worker, t));
+    ASSERT_TRUE(worker.joinable()) << "the new thread is stored in the caller's variable";
     // Once the worker has ended, its writes can be read and its post has been made, so the checks
     // below do not depend on timing.
     worker.join();
@@ -95,6 +119,28 @@
     engine.RunFrame();
     ASSERT_TRUE(t->done);
     EXPECT_EQ(t->after, t->before);
+}
+
+// Every round uses the coroutine frame's awaiter storage again, and from the second round on the
+// worker is started inside a drain. A post made during a drain waits for the next one, so each
+// frame completes exactly one round.
+TEST_F(SynchronizationContextAwaiterTest, RepeatedRoundTripsStoreEachWorkerAndComeBackOncePerFrame) {
+    constexpr int rounds = 50;
+    std::thread worker;
+    auto t = std::make_shared<Trace>();
+    engine::StartTask(HopBackRepeatedly(&engine.MainContext(), &worker, t, rounds));
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_TRUE(worker.joinable()) << "no worker was stored in round " << round;
+        worker.join();
+        EXPECT_EQ(t->partsAway, round);
+        EXPECT_EQ(t->partsHome, round - 1) << "posted, not run before the frame";
+        EXPECT_FALSE(t->done);
+        EXPECT_TRUE(engine.MainContext().HasPending());
+        engine.RunFrame();
+    }
+    EXPECT_FALSE(worker.joinable()) << "the last frame starts no further worker";
+    EXPECT_EQ(t->partsHome, rounds);
+    EXPECT_TRUE(t->done);
 }
 
 TEST_F(SynchronizationContextAwaiterTest, AnEmptyContextFailsTheTaskWhereAContextIsCurrentAndNotElsewhere) {
